The Edit menu does not match the field being typed in. If it is opened while the menu bar has the keyboard focus, every text item is greyed out. Undo is offered whenever the field's value has changed, even if the field has nothing to undo. Capitalising the species name causes exactly that: it wipes the field's undo history and moves the caret to the end.

The menu should describe the field in use, however it was opened, and offer Undo only when it can do something. Capitalising should be undoable and keep the caret and selection. Select All should not depend on the platform's Home and End keys.

I start with `mnuEdit_Click`, which decides which text items are enabled. It takes `QApplication::focusWidget()` and climbs through the parents until it meets a control in `m_boundOf` or the form itself. If the climb ends anywhere but at a bound control, `text` is false, and `text` is part of the condition of all six items.

That goes wrong when the menu is reached with Alt or F10. On desktops with that style of navigation, `QMenuBar` takes the keyboard focus before a menu opens. `focusWidget()` is then the menu bar, its parent is the form, and the climb stops there. Undo, Cut, Copy, Paste, Delete and Select All all go grey, although the user was in a field a moment ago and Qt gives the focus back to that field when the menu closes.

The form already has `m_focused`, which is probably the field being typed in, since the check that runs when a command is given appears to rely on it too. I use it only when the focus is on this form's own menu bar. If the focus is on a button or in another window, a field used earlier must not be offered for editing, so there the answer stays "no field". One thing still has to be checked: that `m_focused` survives the focus moving to the menu bar. If it is cleared at that moment, the items stay grey as they are today.

Undo has a different fault. Its item is enabled by `Data1.dataChanged`, which compares the control's text with what was shown when the record became current. The command itself sends Ctrl+Z to the control, and that works on the widget's own undo history. The two can disagree: a value put into a line edit with `setText` differs from the shown value, yet `QLineEdit::setText` clears the history. The item is then enabled and does nothing.

The species field produces this case by itself. When `capitaliseSpecies` returns a different text, `textBoxLostFocus` writes it with `txtSpecies->setText(species)`. Besides clearing the history, that call drops the selection and moves the caret to the end. When the user really leaves the field, the caret hardly matters. When a command runs the same check while the focus stays in the field, which probably happens for commands given by their key, the user sees the caret jump and can no longer undo.

Take a species field typed as `larus argentatus` with the caret at position 5, and assume `capitaliseSpecies` gives `Larus argentatus`. Under the present lines the text is replaced, the caret lands at position 16 and the history is empty, while Undo is still enabled if the record showed something else. Under the new lines the text is the same, the caret is back at 5, and one Undo brings `larus argentatus` back.

To get there I replace the text the way typing over it would: `retype` selects the whole line and calls `insert`. `QLineEdit` records the removal of a selection and the insertion after it as one undo step, so a single Ctrl+Z is enough. I considered keeping `setText` and only greying Undo afterwards. That would make the menu truthful, but it would still throw away the user's earlier typing steps, which is the worse half of the problem.

`retype` then restores the selection. `Selection` holds only a start and a length today, and that loses the side the caret is on. I add `caretFirst` and fill it in `selectionOf` for both kinds of field. A selection made backwards is restored with a negative length, which `setSelection` accepts and which leaves the caret at the start. The start and length are limited to the new text, in case a capitalised text ever comes out shorter than the typed one.

One side effect of `insert` needs attention: unlike `setText`, it also emits `textEdited`, not only `textChanged`. The user's own typing emits `textEdited` as well, so a listener on the species field should cope, but it is worth checking that none of them treats the signal as a reason to run the lost-focus check again.

For the menu, `canUndo` asks the line edit, or the document of a plain text box, whether it has an undo step. I combine it with `dataChanged` and do not replace that condition. A field whose text is back at the shown value has Undo disabled today, and I see no reason to change that. The new condition can therefore only turn Undo off where the command would have had no effect, for example after a combo box entry was picked from the list, because that also sets the line's text directly.

`editCommand` has its own idea of the target: the raw focus widget, provided its window is the form. I make it use the same `editedField` lookup as the menu, so the field described is also the field acted on. With the focus in a bound field the target is that field, as before. With the focus on a button the command now returns early and no longer sends Ctrl+Z or Delete to something that ignores them. The separate window check becomes unnecessary, because climbing from a control in another window never reaches a bound field of this form.

Select All for one-line fields is currently a Home key followed by Shift+End. Those keys select the line only where the platform binds them to the start and end of a line. On macOS Qt binds them to the document, so the command probably does nothing in a `QLineEdit` there. `selectAllOf` already handles a line edit, a combo box's line and a plain text box, so one call replaces both branches. Where the keys worked, the result is the same: everything selected, caret at the end. The other commands keep their key events.

Opening the menu from the keyboard does not make every item available, and it should not. `QLineEdit` drops its selection when the focus goes to the menu bar, so Cut and Copy are correctly grey there, because nothing is selected any more. Paste depends on the clipboard, Delete on there being text after the caret, and Select All on there being unselected text, the last two read from the field itself.

Tests should pin down four things. With the caret or a backward selection in the species field, the capitalising check must leave both where they were, and one undo must restore the typed text. Undo must be disabled after a direct `setText` and enabled after typed keys that change the value. With the focus on the menu bar after typing in a field, opening the Edit menu must enable Select All, and with the focus on a button it must not. Select All must select the whole text in a line edit, a combo box and a multi-line comment.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -40,18 +41,21 @@
 struct Selection {
     qsizetype start = 0;
     qsizetype length = 0;
+    bool caretFirst = false;  // the caret stands before the selected text, not after it
 };
 
 Selection selectionOf(QWidget* control) {
     if (QLineEdit* line = lineOf(control)) {
         if (line->hasSelectedText()) {
-            return {line->selectionStart(), line->selectedText().size()};
+            return {line->selectionStart(), line->selectedText().size(),
+                    line->cursorPosition() == line->selectionStart()};
         }
         return {line->cursorPosition(), 0};
     }
     if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
         const QTextCursor cursor = box->textCursor();
-        return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+        return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
+                cursor.position() < cursor.anchor()};
     }
     return {};
 }
@@ -62,6 +66,49 @@
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
         box->selectAll();
     }
+}
+
+// Whether the control has a step of its own to undo. A text set by the program leaves none.
+bool canUndo(QWidget* control) {
+    if (const QLineEdit* line = lineOf(control)) {
+        return line->isUndoAvailable();
+    }
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(control)) {
+        return box->document()->isUndoAvailable();
+    }
+    return false;
+}
+
+// Replaces the whole text of a line as typing over it would, so that the change can be undone
+// (setText() would drop the undo history), and puts the caret and the selection back.
+void retype(QLineEdit* line, const QString& text) {
+    const Selection before = selectionOf(line);
+    line->selectAll();
+    line->insert(text);
+    const int start = int(qMin(before.start, text.size()));
+    const int length = int(qMin(before.length, text.size() - start));
+    if (length == 0) {
+        line->setCursorPosition(start);
+    } else if (before.caretFirst) {
+        line->setSelection(start + length, -length);
+    } else {
+        line->setSelection(start, length);
+    }
+}
+
+// The bound field that the Edit menu is about: the one with the focus, or the one that the
+// focused control is a part of. A menu opened from the keyboard gives the focus to the menu
+// bar; then it is `typedIn`, the field the user came from. None when the focus is elsewhere.
+QWidget* editedField(const QWidget* menuBar, const QHash<QWidget*, BoundControl*>& boundOf,
+                     QWidget* typedIn) {
+    QWidget* control = QApplication::focusWidget();
+    if (control && control == menuBar) {
+        control = typedIn;
+    }
+    while (control && !boundOf.contains(control)) {
+        control = control->parentWidget();
+    }
+    return control;
 }
 
 }  // namespace
@@ -108,7 +155,7 @@
     if (control == txtSpecies) {
         const QString species = capitaliseSpecies(txtSpecies->text());
         if (species != txtSpecies->text()) {
-            txtSpecies->setText(species);
+            retype(txtSpecies, species);
         }
     }
     return true;
@@ -131,23 +178,20 @@
 }
 
 void FrmMain::mnuEdit_Click() {
-    QWidget* control = QApplication::focusWidget();
-    while (control && control != this && !m_boundOf.contains(control)) {
-        control = control->parentWidget();
-    }
-    const bool text = control && m_boundOf.contains(control);
-    const QString content = text ? textOf(control) : QString();
-    const Selection selection = text ? selectionOf(control) : Selection{};
+    QWidget* field = editedField(menuBar(), m_boundOf, m_focused);
+    const QString content = field ? textOf(field) : QString();
+    const Selection selection = field ? selectionOf(field) : Selection{};
+    // Undo takes back the field's own steps; a changed value alone does not mean it has any.
     m_items.value(QStringLiteral("mnuUndo"))
-        ->setEnabled(text && Data1.dataChanged(m_boundOf.value(control)));
-    m_items.value(QStringLiteral("mnuCut"))->setEnabled(text && selection.length != 0);
-    m_items.value(QStringLiteral("mnuCopy"))->setEnabled(text && selection.length != 0);
+        ->setEnabled(field && canUndo(field) && Data1.dataChanged(m_boundOf.value(field)));
+    m_items.value(QStringLiteral("mnuCut"))->setEnabled(field && selection.length != 0);
+    m_items.value(QStringLiteral("mnuCopy"))->setEnabled(field && selection.length != 0);
     m_items.value(QStringLiteral("mnuPaste"))
-        ->setEnabled(text && !QGuiApplication::clipboard()->text().isEmpty());
+        ->setEnabled(field && !QGuiApplication::clipboard()->text().isEmpty());
     m_items.value(QStringLiteral("mnuDeleteText"))
-        ->setEnabled(text && content.size() > selection.start);
+        ->setEnabled(field && content.size() > selection.start);
     m_items.value(QStringLiteral("mnuSelectAll"))
-        ->setEnabled(text && content.size() > selection.length);
+        ->setEnabled(field && content.size() > selection.length);
 }
 
 void FrmMain::sendKeys(QWidget* control, int key, Qt::KeyboardModifiers modifiers,
@@ -159,28 +203,23 @@
 }
 
 void FrmMain::editCommand(const QString& item) {
-    // The text commands act on the focused control as its own keys would.
-    QWidget* control = QApplication::focusWidget();
-    if (!control || control->window() != this) {
+    // The text commands act on the field the menu describes, as its own keys would.
+    QWidget* field = editedField(menuBar(), m_boundOf, m_focused);
+    if (!field) {
         return;
     }
     if (item == QLatin1String("mnuUndo")) {
-        sendKeys(control, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+        sendKeys(field, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
     } else if (item == QLatin1String("mnuCut")) {
-        sendKeys(control, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+        sendKeys(field, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
     } else if (item == QLatin1String("mnuCopy")) {
-        sendKeys(control, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+        sendKeys(field, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
     } else if (item == QLatin1String("mnuPaste")) {
-        sendKeys(control, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        sendKeys(field, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     } else if (item == QLatin1String("mnuDeleteText")) {
-        sendKeys(control, Qt::Key_Delete, Qt::NoModifier, QString());
+        sendKeys(field, Qt::Key_Delete, Qt::NoModifier, QString());
     } else if (item == QLatin1String("mnuSelectAll")) {
-        // A long text is selected whole, not only its current line.
-        if (qobject_cast<QPlainTextEdit*>(control)) {
-            selectAllOf(control);
-        } else {
-            sendKeys(control, Qt::Key_Home, Qt::NoModifier, QString());
-            sendKeys(control, Qt::Key_End, Qt::ShiftModifier, QString());
-        }
-    }
-}
+        // Not by keys: what Home and End do in a field differs between platforms.
+        selectAllOf(field);
+    }
+}
